The fader test says that a volume changed elsewhere still shows on the fader, but after an input it reads only the fader's `value`. A cap left where a drag put it would go unnoticed. The test also asks only that an input moves the volume away from 50, so two opposite keys that both raise it would pass, and the wheel and the drag are each tried in a single direction. Please have the test cover the cap's position, both directions of wheel and drag, and opposite inputs having opposite effects, for all three faders, with the present checks kept.

The test sets each volume to 50, gives one input, checks that the view model moved and that the fader's `value` agrees, then sets the volume to 23 and checks `value` again. That last step is the important one, because an assignment in QML script can remove a binding, and the test's own comment says so. What it reads, however, is a number on the fader item. The operator looks at the cap, and nothing after an input looks at where the cap stands.

The gap matters most for the drag. A drag implementation can write the position of the dragged item directly, and that write would remove a binding on the cap's position in the same way that an assignment to `value` removes the binding on `value`. The fader would then report 23 while its cap stays where the pointer left it. Take a cap centred at x = 400 for 50 and at x = 340 for 23, and a drag that leaves it stuck at 430. The present checks read `value` as 23 and pass. With the cap measured, 430 is compared with 340 and the test fails.

The second weakness is the comparison `moved != 50`. It proves that the input reaches the view model, but says nothing about the direction. If Right and Left both took the volume from 50 to 51, both cases would pass today. The wheel is sent only with an angle delta of 120, and the drag goes only to the right, so a handler that ignored the sign of the delta, or a drag that worked one way, would pass as well.

For the direction I want a check that does not rely on facts the test has not established. I could state that Right raises the volume and Page Down lowers it, but the exact mapping belongs to the fader's QML, which I would still have to check. Opposite inputs moving opposite ways is a weaker claim, and it is enough to expose the fault. So the inputs stand in pairs, each with a `way` of 1 or -1, and the first of a pair leaves its shift from 50 in `firstShift`. When the second has run, the product of the two shifts must be below zero. Shifts of 1 and -1 give -1 and pass, while 1 and 1 give 1 and fail. A first input that did not move the fader gives 0, which fails too.

The same `way` can drive the inputs themselves. The wheel's delta becomes `120 * way`, and the drag's two steps become 10 and 30 pixels times `way`. This keeps the `Input` enum, the key handling and the `answers` condition as they are, because a wheel turned down is still `Input::Wheel`. Separate enum values for each direction would need more case labels and a wider condition for the faders that ignore the wheel, without any gain.

Two of the three faders do not answer the wheel, and the test must keep insisting on that. For them `answers` is false in both wheel rows, so the volume has to stay at 50 whichever way the wheel turns. The comparison of the pair must be skipped there, since both shifts are 0 and their product could never be negative. Guarding it with `answers` does this, and the existing equality check still covers those rows.

For the cap I need a reference that does not depend on the fader's geometry. Computing the expected position from the track width would copy the layout rules into the test. Instead, each fader is set to 23 before it receives its first input, the layout settles, and the x of the cap's centre is kept in `capAt23`. After each input and the later change to 23, the cap must be back at that x. The comparison allows one pixel, because `Centre` rounds to whole pixels and I do not want a rounding difference to decide the result.

This reference would be worthless if the cap never moved at all, since a motionless cap is always at the right place. So once the cap is read at 50, its x must differ from `capAt23`, and that is asserted before the input is given. Only x is compared: the drag is horizontal and already changes the value, so that is the axis the cap travels on.

The drag deserves one more check, because there the cap's direction is known from the gesture itself. After a drag to the right the cap has to stand to the right of where it was pressed, and after a drag to the left it has to stand to the left. I do not ask the same of the keys, since a single key step may well be too small to show as a whole pixel. The layout has to settle before either reading of the cap, so `g.Settle()` runs after the drag and again after the change to 23. The immediate check of `value` at 23 stays ahead of that call, so it still shows that the value follows at once.

The cost is extra rounds of `Settle`, which grabs the window three times per call, for eight inputs on three faders. That is acceptable for a test that works through one window. The comments at the top of the file and above the test should mention the cap and the opposite inputs, so that a reader knows why the reference is taken and why the order of the rows matters. The faders themselves probably satisfy all of this already, so I expect no change outside the test.

@@ -1,5 +1,6 @@
 // The volume faders of the offscreen main window keep following their view model: whatever input moves a
-// fader (its keys, the wheel, a drag), a later change of the volume made elsewhere still shows on it.
+// fader (its keys, the wheel, a drag), a later change of the volume made elsewhere still shows on it, in
+// its value and in the place of its cap. Opposite inputs move a fader opposite ways.
 #include "SoundGridSupport.h"
 #include "UiTestSupport.h"
 
@@ -14,6 +15,8 @@
 // Each case checks both directions: the input must change the view model, and a later change of
 // the view model must move the fader. The second part matters because assigning a bound property
 // in QML script removes its binding, so a fader could work once and then stop following.
+// The cap is measured as well as the value: a drag that wrote the cap's position directly could
+// leave the cap behind while the value stayed right.
 TEST(FaderBinding, EveryInputMovesTheViewModelAndTheFaderFollowsLaterChanges)
 {
     struct Kind {
@@ -29,9 +32,19 @@
         {"SuperKeysFader", &MainWindowViewModel::SuperKeysVolume, &MainWindowViewModel::SetSuperKeysVolume, false},
     };
     enum class Input { Right, Left, PageUp, PageDown, Wheel, Drag };
-    const std::pair<Input, const char*> inputs[] = {{Input::Right, "Right"},     {Input::Left, "Left"},
-                                                    {Input::PageUp, "Page Up"},  {Input::PageDown, "Page Down"},
-                                                    {Input::Wheel, "wheel"},     {Input::Drag, "drag"}};
+    struct Step {
+        Input input;
+        const char* name;
+        int way; // 1 for the first input of a pair, -1 for its opposite; also the sign of a wheel turn or drag
+    };
+    // Opposite inputs stand next to each other, the one with way 1 first: the second is compared
+    // with what the first did.
+    const Step inputs[] = {
+        {Input::Right, "Right", 1},      {Input::Left, "Left", -1},
+        {Input::PageUp, "Page Up", 1},   {Input::PageDown, "Page Down", -1},
+        {Input::Wheel, "wheel up", 1},   {Input::Wheel, "wheel down", -1},
+        {Input::Drag, "drag right", 1},  {Input::Drag, "drag left", -1},
+    };
     GridWindow g;
     ASSERT_TRUE(g.vm && g.window);
     g.window->resize(1600, 900);
@@ -42,7 +55,13 @@
         ASSERT_TRUE(fader) << kind.fader;
         QQuickItem* thumb = kvtest::Named<QQuickItem>(fader, "FaderThumb");
         ASSERT_TRUE(thumb);
-        for (const auto& [input, name] : inputs) {
+        // Where the cap stands at 23 before any input has reached this fader. After each input the
+        // cap must still find its way back here.
+        (g.vm->*kind.set)(23);
+        g.Settle();
+        const int capAt23 = GridWindow::Centre(thumb).x();
+        double firstShift = 0; // how far the first input of the present pair moved the volume
+        for (const auto& [input, name, way] : inputs) {
             SCOPED_TRACE(std::string(kind.fader) + ", " + name);
             (g.vm->*kind.set)(50);
             // The cap's place depends on the value, so the layout must settle at 50 before its
@@ -50,6 +69,7 @@
             g.Settle();
             ASSERT_DOUBLE_EQ(fader->property("value").toDouble(), 50);
             const QPoint cap = GridWindow::Centre(thumb);
+            ASSERT_NE(cap.x(), capAt23) << "the cap's place shows the volume";
             switch (input) {
             case Input::Right: case Input::Left: case Input::PageUp: case Input::PageDown: {
                 // Key events go to the item with focus, so the fader must hold it before the
@@ -61,8 +81,8 @@
                 break;
             }
             case Input::Wheel: {
-                // An angle delta of 120 is one notch of an ordinary mouse wheel.
-                QWheelEvent wheel(cap, g.window->mapToGlobal(QPointF(cap)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                // An angle delta of 120 is one notch of an ordinary mouse wheel; its sign is the direction.
+                QWheelEvent wheel(cap, g.window->mapToGlobal(QPointF(cap)), QPoint(), QPoint(0, 120 * way), Qt::NoButton,
                                   Qt::NoModifier, Qt::NoScrollPhase, false);
                 QCoreApplication::sendEvent(g.window, &wheel);
                 break;
@@ -71,9 +91,9 @@
                 QTest::mousePress(g.window, Qt::LeftButton, {}, cap);
                 // The pointer moves in two steps because a drag begins only after the pointer has
                 // passed a threshold; the second step then carries the cap along.
-                QTest::mouseMove(g.window, cap + QPoint(10, 0));
-                QTest::mouseMove(g.window, cap + QPoint(30, 0));
-                QTest::mouseRelease(g.window, Qt::LeftButton, {}, cap + QPoint(30, 0));
+                QTest::mouseMove(g.window, cap + QPoint(10 * way, 0));
+                QTest::mouseMove(g.window, cap + QPoint(30 * way, 0));
+                QTest::mouseRelease(g.window, Qt::LeftButton, {}, cap + QPoint(30 * way, 0));
                 break;
             }
             kvtest::ProcessEvents();
@@ -83,11 +103,24 @@
             const bool answers = input != Input::Wheel || kind.wheel;
             EXPECT_EQ(moved != 50, answers) << "the input reaches the view model";
             EXPECT_DOUBLE_EQ(fader->property("value").toDouble(), moved);
+            const double shift = moved - 50;
+            if (way > 0) {
+                firstShift = shift;
+            } else if (answers) {
+                EXPECT_LT(firstShift * shift, 0) << "opposite inputs move the fader opposite ways";
+            }
+            if (input == Input::Drag) {
+                g.Settle();
+                EXPECT_GT((GridWindow::Centre(thumb).x() - cap.x()) * way, 0) << "the cap goes along with the pointer";
+            }
 
             (g.vm->*kind.set)(23);
             // 23 differs from the starting 50, so a fader whose binding was lost would still show
             // its old value.
             EXPECT_DOUBLE_EQ(fader->property("value").toDouble(), 23) << "the fader still follows its view model";
+            // The cap moves with the layout. One pixel is allowed for the rounding of its centre.
+            g.Settle();
+            EXPECT_NEAR(GridWindow::Centre(thumb).x(), capAt23, 1) << "the cap still follows the value";
             // Focus is taken off the fader so that the next case begins without it.
             g.window->contentItem()->forceActiveFocus();
         }
